The two-workstation concurrency test carries its own copies of work that the core already does: it reads the heat's row column by column and fetches new row ids by hand. The copied heat read fills only part of a Bateria and does not notice a missing row, so a wrong id would give a heat that looks started at day zero.

The test should rely on the core's own reading and inserting, so that it exercises the heat the program really uses. A heat that is not found should stop the run clearly. The recorded passings and the existing checks stay as they are.

The helper bateriaDe builds a Bateria from its own select over baterias. It takes inicio, tamanhopista and tempominimo by column position and sets the id from its argument. Bateria has more members than that: descricao, duracaoTempo and duracaoVoltas keep their defaults. Bateria.h already declares LeBateria(Database&, qint64), which gives the heat with an id as it is in the database now. The helper is therefore a second, partial version of a function the program already has, and it would have to be kept in step by hand if the way a heat is read ever changed.

The set-up block has a similar copy. Its insere lambda converts the statement to a QString, runs it through executa and converts lastInsertId to a qint64. Database::insere does the same job, and its declaration says that it reads the id with the statement itself where the engine can. With the lambda, the test prepares its data by a route of its own, although Database offers a member with the same name and purpose.

The heat read also has a weakness beyond the repetition: the result of q.next() is ignored. Take the id 99 in a database without such a heat. Today the values come back null, so inicio becomes 0.0, tamanhoPista becomes 0 and tempoMinimo becomes 0. Because inicio is an optional that has just been assigned, iniciada() even answers true, and the recorder goes on with a heat that does not exist. LeBateria returns nothing for that id, so the recorder can throw a DbError with the text "Bateria 99 inexistente." before it records anything.

For the heat that the test really creates, the values that matter stay the same. The row is inserted with a track of 1000.0 and a minimum lap time of 1, and both ways of reading give tamanhoPista 1000 and tempoMinimo 1, with the start taken from the stored row. The difference is that LeBateria should also fill descricao with "Final", which the helper leaves empty. That brings the Bateria passed to Carregar closer to the one the timing window works with.

I consider keeping bateriaDe as a thin wrapper around LeBateria, but it would have only two callers, and they need different reactions to a missing heat. In the recorder, a DbError fits because the data layer already reports its failures that way; the program's main probably turns it into a message and a non-zero exit code, which I still have to confirm. In the test function, QVERIFY is the natural form, since it records a failure at that line. Calling value() on the optional would be shorter, but a missing heat would then surface as a bad_optional_access that says nothing about the heat.

For the inserts, I call db.insere directly and drop the lambda. The SQL texts, the bound values and the order of the rows stay the same, so each car still gets its inscription followed by its lap-0 row at the heat's start. Every insert in that block has the plain "insert into ... values (...)" form that Database::insere asks for. The block already calls db.valor, which, like insere, goes through the statements kept prepared on the connection, so closing the set-up connection at the end of the block meets no new situation.

Once both copies are gone, the test has no direct use of QSqlQuery, so its include can go as well. LeBateria needs no new include, because Voltas.h and DadosCorrida.h both bring in Bateria.h. In the recorder I bind a reference named bateria to the value inside the optional, so the recording loop keeps using the name it has now.

The comparisons of vistaA and vistaB with esperado are the right thing to pin this down, because both recorders and the fresh read now take the heat through LeBateria. The only new check is that the heat exists before the fresh read, and it holds because the set-up inserts that heat and keeps its id in bateria. I would not add a separate case for a missing heat: this test is about two processes writing at once, and that case belongs with tests of LeBateria itself.

@@ -10,7 +10,6 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <QSqlQuery>
 #include <QThread>
 #include <QtTest>
 #include <cstdio>
@@ -36,20 +35,6 @@
     return linhas.join(QLatin1Char('\n'));
 }
 
-// Builds the heat from its stored row. This way each recorder and the final check use the values
-// read from the database, and only the id travels on the command line.
-Bateria bateriaDe(Database& db, qint64 id)
-{
-    Bateria b;
-    b.id = id;
-    QSqlQuery q = db.executa(QStringLiteral("select inicio, tamanhopista, tempominimo from baterias where id=?"), {id});
-    q.next();
-    b.inicio = q.value(0).toDouble();
-    b.tamanhoPista = q.value(1).toDouble();
-    b.tempoMinimo = q.value(2).toInt();
-    return b;
-}
-
 // One workstation: records its passings, each followed by the reload the
 // timing window does, then waits for the other one's and prints what its
 // standings show.
@@ -59,7 +44,12 @@
     // process.
     Database db(QStringLiteral("gravador"));
     db.abre(banco);
-    const Bateria bateria = bateriaDe(db, idBateria);
+    // The heat comes from its stored row, as in the program; only its id travels on the command
+    // line.
+    const auto lida = LeBateria(db, idBateria);
+    if (!lida)
+        throw DbError(QStringLiteral("Bateria %1 inexistente.").arg(idBateria));
+    const Bateria& bateria = *lida;
     DadosCorrida dados;
     // The seed of 1 or 2 gives each process a different sequence of car numbers that repeats from
     // run to run.
@@ -99,26 +89,23 @@
             // recorders start.
             Database db(QStringLiteral("prepara"));
             db.abre(pasta.banco());
-            // Runs an insert and returns the id of the new row.
-            auto insere = [&](const char* sql, const QVariantList& v) {
-                return db.executa(QString::fromUtf8(sql), v).lastInsertId().toLongLong();
-            };
-            const qint64 evento = insere("insert into eventos (descricao) values (?)", {"Endurance"});
-            bateria = insere("insert into baterias (idevento, descricao, inicio, tamanhopista, tempominimo) "
-                             "values (?, ?, ?, ?, ?)",
-                             {evento, "Final", Agora(), 1000.0, 1});
-            const qint64 marca = insere("insert into marcas (descricao) values (?)", {"M"});
-            const qint64 veiculo = insere("insert into veiculos (idmarca, descricao) values (?, ?)", {marca, "V"});
+            const qint64 evento = db.insere("insert into eventos (descricao) values (?)", {"Endurance"});
+            bateria = db.insere("insert into baterias (idevento, descricao, inicio, tamanhopista, tempominimo) "
+                                "values (?, ?, ?, ?, ?)",
+                                {evento, "Final", Agora(), 1000.0, 1});
+            const qint64 marca = db.insere("insert into marcas (descricao) values (?)", {"M"});
+            const qint64 veiculo = db.insere("insert into veiculos (idmarca, descricao) values (?, ?)", {marca, "V"});
             const double inicio = db.valor("select inicio from baterias where id=?", {bateria}).toDouble();
             for (int n = 1; n <= kCarros; ++n) {
-                const qint64 piloto = insere("insert into pilotos (nome) values (?)", {QStringLiteral("Piloto %1").arg(n)});
-                const qint64 inscricao = insere("insert into pilotosbateria (idbateria, idpiloto, idveiculo, numero, "
-                                                "posicaolargada) values (?, ?, ?, ?, ?)",
-                                                {bateria, piloto, veiculo, QString::number(n), n});
+                const qint64 piloto = db.insere("insert into pilotos (nome) values (?)",
+                                                {QStringLiteral("Piloto %1").arg(n)});
+                const qint64 inscricao = db.insere("insert into pilotosbateria (idbateria, idpiloto, idveiculo, "
+                                                   "numero, posicaolargada) values (?, ?, ?, ?, ?)",
+                                                   {bateria, piloto, veiculo, QString::number(n), n});
                 // Each entry gets a lap-0 row at the heat's start. This insert sets no tipo, and
                 // the final count of passings takes only rows with a lap above 0 or a tipo.
-                insere("insert into tempos (data, idpilotobateria, volta, tempo) values (?, ?, 0, 0)",
-                       {inicio, inscricao});
+                db.insere("insert into tempos (data, idpilotobateria, volta, tempo) values (?, ?, 0, 0)",
+                          {inicio, inscricao});
             }
         }
 
@@ -160,7 +147,9 @@
                      .toLongLong());
         // A new DadosCorrida on its own connection gives the standings that both views must match.
         DadosCorrida fresca;
-        fresca.Carregar(db, bateriaDe(db, bateria));
+        const auto lida = LeBateria(db, bateria);
+        QVERIFY(lida.has_value());
+        fresca.Carregar(db, *lida);
         const QString esperado = textoClassificacao(fresca.classificacao());
         QCOMPARE(vistaA, esperado);
         QCOMPARE(vistaB, esperado);
